When a record's table is rejected, the error says too little to find the bad data. Counts that total past 2^63 - 1 are reported without a cell. An accumulator that is not a prefix sum gets a cell, but not the numbers that rule it out. A negative count looks the same whether it is one stray cell or half the table.

Please make these messages name the cell, give the values behind the rejection, and say how many counts are negative when there is more than one. Keep the current wording in place and append the details after it. What is accepted or rejected must not change.

Both conversions stop at the first cell that fails, and at that moment they hold everything a reader needs to understand the failure. Most of it is thrown away. In `prefixSumsOfCounts` the overflow branch fails with the bare text "the counts sum past 2^63 - 1", although `i`, `j` and `count` are in scope. In `countsOfPrefixSums` the message names the cell but drops the entry, its neighbours and the count worked out from them. The negative-count message is the best of the three, yet it describes only the first such cell.

This matters because the messages are probably the only evidence a user has. Record loading and writing pass a path as `where`, and the Python bindings pass an empty string, so there the text starts at the table name. A count that overflows the total is usually garbage in one place, and finding it in a large table without a position means writing a separate script.

For the overflow I want the cell and the three parts that make up its sum: the count, the row sum before it, and the total of the rows above. There is a trap here, because `__builtin_add_overflow` writes its wrapped result into `rowSum` even when it fails. Printing `rowSum` afterwards could show a meaningless negative number, so I keep its value from before the addition. With counts [[9223372036854775807, 1]] the present problem text is "the counts sum past 2^63 - 1". It becomes "the counts sum past 2^63 - 1 at [0, 1]: count 1, 9223372036854775807 before it in its row, 0 in the rows above", which points straight at the neighbour with the absurd value.

For the inverse, I print the entry, whichever neighbours exist, and the count they imply. Take the accumulator [[1, 3], [4, 5]]. The last cell gives 5 - 3 - (4 - 1) = -1, and today the text ends at "(cell [1, 1])". With the values it continues ": its entry is 5, the one above 3, the one left 4, the one above left 1, so its count would be -1". In the first row or column some neighbours do not exist and the code substitutes 0. I leave those out of the message, since a printed 0 would look like data from the table.

The same check also fails when a subtraction overflows, and then `count` holds no usable number, so it must not be printed. The direction of the overflow is known, however. Cells are visited row by row, so every neighbour has already passed, which makes `above` and `left - corner` non-negative. Subtracting non-negative values can only overflow downwards, so "less than -2^63" is an exact statement there. To choose between the two wordings I keep the overflow result in a boolean of its own, separate from the `count < 0` test.

For negative counts I add how many the table holds, but only when there is more than one. Counts [[-1, 2], [-3, 4]] today give "negative count -1 at [0, 0]", and will add " (2 of the table's 4 counts are negative)". That separates a stray cell from a table of the wrong kind. The extra pass over the table runs only once the failure is certain, so valid tables pay nothing for it. I prefer this to collecting every bad position, which could produce an enormous message.

I considered writing the details to a log stream instead, but these functions report through `runtime_error`, and a separate channel would split one failure over two places. Appending to the existing text also keeps code that searches for the current wording working. A comparison against the full text of an overflow or prefix-sum message would need updating, and whether any exists still has to be checked. The message for a single negative count stays exactly as it is.

Tests should pin the three examples above, a table with one negative count to show that nothing is appended, and a bad entry at [0, 0], where no neighbour may be mentioned. An accumulator [[1], [-9223372036854775808]] covers the overflow wording, because its second cell would need a count of -2^63 - 1. The conditions for rejection are the same comparisons as before, so valid tables should still convert to the same values in both directions.

@@ -3,10 +3,12 @@
  * record's tables, initial tblr and cubes into a view. prefixSumsOfCounts builds an accumulator
  * while loading and rejects negative counts and totals past 64 bits. countsOfPrefixSums undoes it
  * for writing and rejects accumulators that no non-negative counts produce. Both throw
- * runtime_error as "where: name: problem".
+ * runtime_error as "where: name: problem", where the problem names the first bad cell in row-major
+ * order and the values that rule it out.
  */
 #include "featio/RecordTables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fieldpot/ReadOnly.h"
@@ -22,6 +24,24 @@
 
 std::string at(arma::uword i, arma::uword j) { return "[" + std::to_string(i) + ", " + std::to_string(j) + "]"; }
 
+// How many of a table's counts are negative, to tell one stray cell from a
+// table of the wrong kind; empty when there is just the one already named.
+std::string negativesInAll(const long long* counts, arma::uword cells) {
+  const auto negatives = std::count_if(counts, counts + cells, [](long long count) { return count < 0; });
+  if (negatives <= 1) return "";
+  return " (" + std::to_string(negatives) + " of the table's " + std::to_string(cells) + " counts are negative)";
+}
+
+// The accumulator's entry (i, j) and those neighbours its count is worked out
+// from; neighbours outside the table are left out.
+std::string entryAndNeighbours(const arma::Mat<long long>& sums, arma::uword i, arma::uword j) {
+  std::string text = "its entry is " + std::to_string(sums(i, j));
+  if (i > 0) text += ", the one above " + std::to_string(sums(i - 1, j));
+  if (j > 0) text += ", the one left " + std::to_string(sums(i, j - 1));
+  if (i > 0 && j > 0) text += ", the one above left " + std::to_string(sums(i - 1, j - 1));
+  return text;
+}
+
 }  // namespace
 
 // Each entry is the previous row's entry plus a running row sum; counts are
@@ -35,13 +55,20 @@
     for (arma::uword j = 0; j < cols; ++j) {
       // `counts` is row-major: cell (i, j) sits at i * cols + j.
       const long long count = counts[i * cols + j];
-      if (count < 0) fail(where, name, "negative count " + std::to_string(count) + " at " + at(i, j));
+      if (count < 0) {
+        fail(where, name,
+             "negative count " + std::to_string(count) + " at " + at(i, j) + negativesInAll(counts, rows * cols));
+      }
+      // Kept for the message: a failed addition leaves its wrapped result in rowSum.
+      const long long before = rowSum;
+      const long long above = i > 0 ? sums(i - 1, j) : 0;
       long long sum = 0;
       // Example: counts [[1, 2], [3, 4]] give row 0 sums 1, 3, then row 1 sums 1 + 3 = 4 and 3 + 7
       // = 10.
-      if (__builtin_add_overflow(rowSum, count, &rowSum) ||
-          __builtin_add_overflow(i > 0 ? sums(i - 1, j) : 0LL, rowSum, &sum)) {
-        fail(where, name, "the counts sum past 2^63 - 1");
+      if (__builtin_add_overflow(rowSum, count, &rowSum) || __builtin_add_overflow(above, rowSum, &sum)) {
+        fail(where, name,
+             "the counts sum past 2^63 - 1 at " + at(i, j) + ": count " + std::to_string(count) + ", " +
+                 std::to_string(before) + " before it in its row, " + std::to_string(above) + " in the rows above");
       }
       sums(i, j) = sum;
     }
@@ -62,9 +89,16 @@
       long long count = 0;
       // The count is sums(i, j) - above - (left - corner), each step overflow-checked; for the
       // example's cell (1, 1), 10 - 3 - (4 - 1) = 4.
-      if (__builtin_sub_overflow(sums(i, j), above, &rowPart) || __builtin_sub_overflow(left, corner, &count) ||
-          __builtin_sub_overflow(rowPart, count, &count) || count < 0) {
-        fail(where, name, "not the prefix sums of non-negative counts (cell " + at(i, j) + ")");
+      const bool overflows = __builtin_sub_overflow(sums(i, j), above, &rowPart) ||
+                             __builtin_sub_overflow(left, corner, &count) ||
+                             __builtin_sub_overflow(rowPart, count, &count);
+      if (overflows || count < 0) {
+        // The neighbours have passed this check, so above and left - corner
+        // are non-negative and an overflow can only be downwards.
+        const std::string implied = overflows ? "less than -2^63" : std::to_string(count);
+        fail(where, name,
+             "not the prefix sums of non-negative counts (cell " + at(i, j) + "): " + entryAndNeighbours(sums, i, j) +
+                 ", so its count would be " + implied);
       }
       // Written in the same row-major order that prefixSumsOfCounts reads.
       cells(i * cols + j) = count;
